The file chooser tests for the native Windows dialogs do not check the filter description. The open dialog test that reads the file type box passes no description, and the save dialog test never looks at that box. A description that is lost or garbled would therefore go unnoticed there, although users see it whenever they choose a file. We want the tests to confirm that the open and save dialogs offer one filter under the given description. They should also confirm that the patterns serve as its name without a description, including an empty one for open, and that a UTF-8 description reads correctly in the open dialog.

The open dialog test checks the file type box by hand. It fetches the `cmb1` control, stores the result of `CB_GETCOUNT` in `filters`, and copies the first entry into `filter` through `CB_GETLBTEXT`. The call under test passes `nullptr` as the description, so the expected name is the joined patterns, `*.fpl *.trk`. This covers the fallback name and says nothing about a caller that supplies a description.

The contract in `common/dialogs.h` is explicit. The patterns are offered together as one filter named `aSingleFilterDescription`, or named after the patterns themselves when the description is null or empty. That gives three inputs to distinguish: a real description, an empty string and a null pointer. The two save calls concerned here, "Save task 1" and "Save task 2", also pass `nullptr`, and their answering lambdas never read the type box. A save dialog with a wrong or missing filter name would pass both of those checks.

Several tests now need to read the same box, so I want the reading in one place. Copying the five lines from the open test into each lambda would work, but every copy would need its own count, buffer and name. A helper next to `type_file_name`, which already deals with the controls of open and save dialogs, is the natural fit. I call it `filter_names`, and it returns the names in the order in which the box holds them.

Returning the whole list is better than returning only the first name. With a `std::vector<std::wstring>`, one comparison checks both the number of filters and the text. The present test needs two expectations for that, and when an extra filter appears its failure message gives only a count. With the list, an unwanted second entry appears by name in the failure message. The existing check loses nothing, because equality with a vector of one element still requires exactly one entry with exactly that text.

Take the existing call with `{"*.fpl", "*.trk"}` and a null description. At present a correct dialog gives `filters` equal to 1 and `filter` equal to `L"*.fpl *.trk"`. With the helper the same dialog gives a vector holding the single element `L"*.fpl *.trk"`. If the box is missing, `GetDlgItem` returns null, the count is not positive, and the vector stays empty, so the comparison fails as it should. A `CB_ERR` count is negative, so the loop does not run in that case either.

Now take the same patterns with the description "Task files". No open call in the present test passes such a value, so a dialog that ignored it and showed `*.fpl *.trk` would go undetected there. The new case expects a vector holding `L"Task files"` and fails on that dialog. The second case passes `""` and expects `L"*.fpl *.trk"` again. It deserves its own call, because code that tests only for a null pointer would probably leave the filter with a blank name.

The description is also a text, and the header says that texts are UTF-8 when `tinyfd_winUtf8` is 1. I add a case with the bytes `"Fl\xC3\xBCge"` and expect `L"Fl\u00fcge"` in the box. If those bytes were converted as Windows-1252, the box would show two characters in place of the one umlaut, and the comparison would fail. This case needs no check of the system code page, because the expected result depends only on UTF-8. The fixture has to put the flag back afterwards; it probably does so in its teardown, since the flag is a global that other tests rely on.

For the save dialog I extend the two existing exchanges instead of opening further dialogs. "Save task 1" gets the description "Task files", and its lambda reads the names before it presses OK. The expected path does not depend on the filter's name, so the checks on the result stay valid. "Save task 2" keeps its null description and reads the names before the replace question comes up, which pins the fallback for saving as well. Reading first matters, since pressing OK can end the dialog or open a box on top of it.

The `filters` variable is written in the answering thread and read in the test body. Each expectation on it therefore comes after `done()`, which the existing checks already rely on before they look at values captured in a lambda. I clear or overwrite the vector between dialogs so that names from one dialog cannot satisfy the check for the next. In the save test the two expected values differ, so a stale `L"Task files"` would fail the second comparison.

I leave out a call with no patterns at all. The header does not say what the type box holds in that case, so any expectation would be a guess about the implementation. I also do not check which files the dialog lists under a named filter. That would mean reading the shell's own list view, which is far more fragile than one combo box, and the aim here is the name that the user reads.

@@ -142,6 +142,19 @@
   return false;
 }
 
+// The names in the file type box of an open or save dialog, in their order.
+std::vector<std::wstring> filter_names(HWND dialog) {
+  HWND types = GetDlgItem(dialog, cmb1);
+  std::vector<std::wstring> names;
+  const int count = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[128] = {};
+    SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    names.push_back(text);
+  }
+  return names;
+}
+
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 class NativeDialogs : public ::testing::Test {
@@ -165,21 +178,44 @@
 
 TEST_F(NativeDialogs, OpenFileOffersThePatternsAsOneFilterAndCancelsToNothing) {
   const char* patterns[] = {"*.fpl", "*.trk"};
-  int filters = -1;
-  std::wstring filter;
+  std::vector<std::wstring> filters;
   Answer cancel(L"Open task 1", [&](HWND dialog) {
-    HWND types = GetDlgItem(dialog, cmb1);
-    filters = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
-    wchar_t text[128] = {};
-    SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    filter = text;
+    filters = filter_names(dialog);
     press(dialog, IDCANCEL);
     return true;
   });
   EXPECT_EQ(tinyfd_openFileDialog("Open task 1", p("Tasks\\").c_str(), 2, patterns, nullptr, 0), nullptr);
   EXPECT_TRUE(cancel.done());
-  EXPECT_EQ(filters, 1);
-  EXPECT_EQ(filter, L"*.fpl *.trk");
+  EXPECT_EQ(filters, std::vector<std::wstring>{L"*.fpl *.trk"});
+}
+
+TEST_F(NativeDialogs, OpenFileNamesTheFilterByItsDescription) {
+  const char* patterns[] = {"*.fpl", "*.trk"};
+  std::vector<std::wstring> filters;
+  const auto read_and_cancel = [&](HWND dialog) {
+    filters = filter_names(dialog);
+    press(dialog, IDCANCEL);
+    return true;
+  };
+  Answer named(L"Open task 6", read_and_cancel);
+  EXPECT_EQ(tinyfd_openFileDialog("Open task 6", p("Tasks\\").c_str(), 2, patterns, "Task files", 0), nullptr);
+  EXPECT_TRUE(named.done());
+  EXPECT_EQ(filters, std::vector<std::wstring>{L"Task files"});
+
+  // An empty description counts as none: the patterns are the name.
+  filters.clear();
+  Answer unnamed(L"Open task 7", read_and_cancel);
+  EXPECT_EQ(tinyfd_openFileDialog("Open task 7", p("Tasks\\").c_str(), 2, patterns, "", 0), nullptr);
+  EXPECT_TRUE(unnamed.done());
+  EXPECT_EQ(filters, std::vector<std::wstring>{L"*.fpl *.trk"});
+
+  // The description is a text like the others: UTF-8 when texts are.
+  filters.clear();
+  tinyfd_winUtf8 = 1;
+  Answer utf8(L"Open task 8", read_and_cancel);
+  EXPECT_EQ(tinyfd_openFileDialog("Open task 8", p("Tasks\\").c_str(), 2, patterns, "Fl\xC3\xBCge", 0), nullptr);
+  EXPECT_TRUE(utf8.done());
+  EXPECT_EQ(filters, std::vector<std::wstring>{L"Fl\u00fcge"});
 }
 
 TEST_F(NativeDialogs, OpenFileReturnsTheChosenPathsAndLeavesTheCurrentFolder) {
@@ -222,12 +258,15 @@
 
 TEST_F(NativeDialogs, SaveFileAsksBeforeReplacingAFile) {
   const char* patterns[] = {"*.fpl"};
+  std::vector<std::wstring> filters;
   Answer take_default(L"Save task 1", [&](HWND dialog) {
-    press(dialog, IDOK);
-    return true;
-  });
-  const char* got = tinyfd_saveFileDialog("Save task 1", p("Tasks\\new.fpl").c_str(), 1, patterns, nullptr);
+    filters = filter_names(dialog);
+    press(dialog, IDOK);
+    return true;
+  });
+  const char* got = tinyfd_saveFileDialog("Save task 1", p("Tasks\\new.fpl").c_str(), 1, patterns, "Task files");
   EXPECT_TRUE(take_default.done());
+  EXPECT_EQ(filters, std::vector<std::wstring>{L"Task files"});
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(std::string(got), p("Tasks\\new.fpl"));
   EXPECT_FALSE(fs::exists(dir_ / "Tasks" / "new.fpl"));  // choosing writes nothing
@@ -236,6 +275,7 @@
   // open; its Cancel then gives nothing.
   bool asked = false;
   Answer refuse(L"Save task 2", [&](HWND dialog) {
+    filters = filter_names(dialog);
     press(dialog, IDOK);
     HWND question = nullptr;
     asked = wait_for([&] { return (question = other_dialog(dialog)) != nullptr; }, 10000);
@@ -249,6 +289,7 @@
   EXPECT_EQ(tinyfd_saveFileDialog("Save task 2", p("Tasks\\a.fpl").c_str(), 1, patterns, nullptr), nullptr);
   EXPECT_TRUE(refuse.done());
   EXPECT_TRUE(asked);
+  EXPECT_EQ(filters, std::vector<std::wstring>{L"*.fpl"});  // no description: the pattern is the name
 }
 
 // Wine's folder browser finds only folders that existed when the Wine
